The ground probe on a car model recognises a wheel only when it is a direct child of the probe root. If a model groups its wheels, for example under an axle object, they stand still, and a main wheel is also logged as missing and probed from the root, which skews the tilt. Wheels at any depth below the probe root should be recognised by name, with a direct child still preferred. A third-axle wheel should also spin when its partner is absent; today a lone BB_Right does not. Models whose wheels are all direct children must behave as before.

Awake fills checkTR and addedWheelTR by looping over the children of the probe root and comparing each child's name with the four entries of kWheelNames and with the literals "BB_Left" and "BB_Right". The loop looks one level down and no further, as its comment says. A model that puts its front wheels inside a grouping object therefore leaves those slots null, although the wheels exist under the right names.

The consequences differ by slot. A null entry in checkTR produces the warning that the model has no such wheel and that the probe casts from its root instead, which is misleading when the wheel is merely nested. That wheel is also skipped by the null checks in Update, so it neither spins nor steers. A nested third-axle wheel is missed without any warning. MyCarControl calls both GRCheck and DropRotation on this component, and both probably work from the wheel positions, so a wrong slot affects the pose and the fall as well as the wheel animation.

Take a probe root with the children "FrontAxle", "B_Left" and "B_Right", where "FrontAxle" holds "Left" and "Right". At present checkTR[0] and checkTR[1] stay null, two warnings are logged, and only the rear wheels turn. With the new lookup all four slots are set, neither warning appears, and the front pair receives the steering angles. The model needs no change for this.

GameObject already offers FindDeep, which returns the first descendant with a given name, depth first, whether active or not. Calling it alone for every name would be shorter, but it could change which object wins on existing models: a nested part called "Left" inside an earlier child would be found before the real wheel that sits directly under the root. I therefore keep the direct children first and use FindDeep only when none of them matches. The present loop overwrites a slot on each match, so the last of several direct children with the same name wins, and FindWheel keeps that rule too. Models whose wheels are all direct children thus get exactly the same transforms.

Both sets of wheels go through the same helper, so the third-axle names move into an array next to kWheelNames. Every slot is now assigned on each run of Awake, either a transform or nullptr, which makes the separate clearing of the two arrays unnecessary. The warning loop stays as it is, and its text becomes accurate: it is reached only when no object of that name exists anywhere below the probe root. The deeper search happens only in Awake, so it adds no work per frame.

Update has a related gap. It turns addedWheelTR[1] only inside the check for addedWheelTR[0], so a model with "BB_Right" and no "BB_Left" has a wheel that is found and then left still. With wheelRot at (0, 0, -10), that lone wheel keeps its old rotation today; under the new loop it is set to (0, 0, -10), just as it would be with a partner. When both wheels are present, both still receive wheelRot, and when both are absent nothing happens.

Nesting has one limit I accept. The angles are local, so a wheel under a rotated group turns about that group's axes. A third-axle wheel parented to a rear main wheel would combine both spins, so -10 degrees on each would give -20 in total. I think grouping under a static axle object is the likelier layout, but any model that parents one wheel to another should be checked.

A test should build the "FrontAxle" model and check that all four slots point at the right objects and that Log::WarningCount() does not rise. A second case should put a decoy "Left" in an earlier group beside a direct child "Left" and expect the direct child. Further cases are a truly absent wheel, which must still warn and leave a null slot, and a lone "BB_Right", which must turn after one Update with a non-zero frame time.

@@ -25,11 +25,26 @@
 
 namespace {
 constexpr const char* kWheelNames[4] = {"Left", "Right", "B_Left", "B_Right"};
+constexpr const char* kAddedWheelNames[2] = {"BB_Left", "BB_Right"};  // the optional third axle
 constexpr float kMissSinkPerSecond = 100.0f;  // a wheel's lost contact point sinks this fast, units/s
 constexpr float kRootSinkPerSecond = 50.0f;   // the car sinks this fast with nothing under its root, units/s
 constexpr float kWheelSpin = 500.0f;          // degrees per second
 constexpr float kSteerPerTurnRate = 0.25f;    // front wheel angle per degree/second of turn rate
 constexpr float kDropTorque = 50.0f;
+
+// The wheel of this name below the probe root, or nullptr. A direct child comes before anything
+// nested deeper, so a part inside another group cannot take the place of a wheel that stands
+// directly under the root. Of several direct children with the name the last one counts; of
+// several nested ones, the first in depth-first order.
+Transform* FindWheel(const GameObject& probeRoot, const char* name) {
+  Transform* wheel = nullptr;
+  for (GameObject* c : probeRoot.children())
+    if (c->name() == name) wheel = &c->transform;
+  if (wheel) return wheel;
+  // Not a direct child: the model may group its wheels, under an axle object for example.
+  GameObject* nested = probeRoot.FindDeep(name);
+  return nested ? &nested->transform : nullptr;
+}
 
 float AsinDeg(float rise, float run) {
   // A run near zero, or NaN, counts as level instead of dividing by it. A rise of 1 over a run of
@@ -48,16 +63,11 @@
               model.name().c_str());
     rootTR = &model.transform;
   }
-  checkTR = {};
-  addedWheelTR = {};
-  // Only direct children of the probe root are searched, so a wheel nested deeper is not found.
-  for (GameObject* c : rootTR->gameObject().children()) {
-    const std::string& n = c->name();
-    for (int i = 0; i < 4; ++i)
-      if (n == kWheelNames[i]) checkTR[static_cast<size_t>(i)] = &c->transform;
-    if (n == "BB_Left") addedWheelTR[0] = &c->transform;
-    if (n == "BB_Right") addedWheelTR[1] = &c->transform;
-  }
+  // Every slot is set here, to nullptr when the model has no wheel of that name at any depth.
+  const GameObject& probeRoot = rootTR->gameObject();
+  for (size_t i = 0; i < checkTR.size(); ++i) checkTR[i] = FindWheel(probeRoot, kWheelNames[i]);
+  // The third axle is optional, so a missing wheel there is not reported.
+  for (size_t i = 0; i < addedWheelTR.size(); ++i) addedWheelTR[i] = FindWheel(probeRoot, kAddedWheelNames[i]);
   for (int i = 0; i < 4; ++i)
     if (!checkTR[static_cast<size_t>(i)])
       Log::Warn("car model \"%s\" has no wheel \"%s\"; the probe casts from its root instead", model.name().c_str(),
@@ -159,10 +169,9 @@
   if (checkTR[1]) checkTR[1]->SetLocalEulerAngles(front);
   if (checkTR[2]) checkTR[2]->SetLocalEulerAngles(wheelRot);
   if (checkTR[3]) checkTR[3]->SetLocalEulerAngles(wheelRot);
-  if (addedWheelTR[0]) {
-    addedWheelTR[0]->SetLocalEulerAngles(wheelRot);
-    if (addedWheelTR[1]) addedWheelTR[1]->SetLocalEulerAngles(wheelRot);
-  }
+  // Either wheel of the third axle may be absent, so each one is checked on its own.
+  for (Transform* t : addedWheelTR)
+    if (t) t->SetLocalEulerAngles(wheelRot);
 }
 
 // Adds three impulses: a fixed one about the vertical axis, then a roll and a pitch that grow with
